The sampling tests compare interpolated values with reference functions kept beside the tests, so a mistake made in both the library and the reference would pass. I want cases whose results can be worked out by hand, for every element type. They should cover samples taken exactly on a voxel, linear sampling of an image whose values rise evenly along each axis, the weight of each voxel in a cubic or linear sample, and the centre of mass of an image in which two voxels stand out. The existing checks stay as they are.

The test LinearAndCubicMatchTheBlendForEveryChannel draws 200 random positions and compares getVoxelLinear with refLinear and getVoxelCubic with refCubic, bit for bit. This is a strict check on the arithmetic, down to the order of operations. It has one weakness, however: the expected number always comes from another piece of code that probably uses the same formula.

Bit equality makes that weakness worse. For two floating-point results to agree in every bit, the reference almost has to repeat the library's steps. If both sides swapped two weights, or used the fraction of y where z belongs, the comparison would still succeed. What is missing is a set of expected values that come from the meaning of interpolation and can be checked on paper.

The simplest such value is the voxel itself. At a position with no fraction, an interpolating sampler has to return the stored value. The random positions practically never have three zero fractions, so this loop does not exercise that property. The loop already fetches the truncated voxel for each position, so I can sample again at the truncated coordinates and compare both samplers with truncated[c]. That covers all three channels and needs no new image.

Take x = 2.9, y = 1.5 and z = 1.25 as an example. The present loop samples there and compares the results with the two references. With the new checks it also samples at 2, 1, 1 and requires the value of that voxel from both samplers. The ranges allow this, because x truncates to 1 or 2 while y and z truncate to 1. These are the same neighbourhoods that the fractional calls read, so the assertion in checked builds has no new reason to fire.

For linear sampling between voxels, a ramp is the natural input. If a voxel holds x + 4y + 16z, then blending neighbours linearly must return the same expression at the fractional position. At 0.25, 2.5, 1.75 the answer is 0.25 + 10 + 28 = 38.25, and no reference function is needed to know that. On a 4 x 4 x 4 image the largest value is 63, which fits even in char.

I step through the ramp in quarters, from 0 to 2.75 on each axis. Quarters are exact in binary, so each product and sum is exact in float and a plain EXPECT_EQ is justified. The range also reaches the first cell of each axis, which the random loop skips because its distributions start at 1. It stops before 3, since the linear neighbourhood would then need a voxel at index 4.

The cubic sampler does not reproduce a ramp at an arbitrary fraction with these weights. At a fraction of 0.25 they are -9, 57, 19 and -3 in 64ths, and their mean offset is 0.34375 instead of 0.25. Halfway between voxels the weights are symmetric, so the mean offset is exactly 0.5. I therefore check the cubic sampler on the ramp at 1.5, 1.5, 1.5 alone, where the answer is 31.5.

To pin the cubic weights themselves, I use an image of zeros with a single voxel of 64. The sample is then 64 times the weight of that voxel, and moving the voxel through all 64 places of a 4 x 4 x 4 image shows each weight separately. A ramp cannot do this, because errors in different weights may cancel in the sum.

The sampling position is 1.5, 1.25, 1.75, with a different fraction on each axis. If the samplers mixed up two axes, equal fractions would hide it, whereas these fractions expose it. For the voxel at 1, 1, 1 the linear weights are 2/4, 3/4 and 1/4, so the linear sample is 6. The cubic weights are 40/64, 57/64 and 19/64, so the cubic sample is 43320 / 4096, which is 10.576171875.

These numbers are exact in float as well. The largest product of three cubic numerators is 40 * 57 * 57 = 129960, far below 2^24, and dividing by 4096 only changes the exponent. The result therefore does not depend on the order in which the weights are multiplied. I write the weights as literal tables on purpose: calculating them from the fraction would bring back the duplicated formula.

The scalar forms getLinear and getCubic can be checked on the same images, because these have only one channel. The existing loop also calls getLinear on a separate single-channel image, and I keep to that condition. I make no claim here about getLinear on an image with several channels.

The centre of mass has a similar gap. Its random test builds float sums over value minus the lower end of the window, which is the right way to pin the summation order but says little about where the centre should lie. With two weighted voxels the answer is a point on the line between them. I raise voxel i of a 4 x 3 x 2 image by 3 and voxel 23 - i by 1. For i = 1 the voxels are 1, 0, 0 and 2, 2, 1, so the centre must be 1.25, 0.5, 0.25.

That case relies on a freshly initialised image having no weight anywhere. The comment on the existing test says that an image with no weight gives NaN, and a fresh image is probably what it uses for that. I add to the values that init leaves instead of writing absolute ones, so the case rests only on that property. The total weight is 4, which keeps the quotients exact.

I could have put the hand-made images in the shared support header, but only these tests need them, so a small template in the anonymous namespace is enough. The opening comment speaks of fractional positions only, so it has to mention grid points too. Nothing in the library changes, and the comparisons with refLinear and refCubic remain because they still guard the last bits. A failure in the new cases would point to the meaning of a sample, while a failure in the old ones alone would point to rounding.

@@ -1,4 +1,4 @@
-// Samplers at fractional positions and the centre of mass.
+// Samplers at grid points and fractional positions, and the centre of mass.
 #include "imageops_support.h"
 
 #include <array>
@@ -47,6 +47,18 @@
     return sum;
 }
 
+// An image of one channel and one frame with value(x, y, z) in each voxel, for the tests whose
+// results are worked out by hand. Their values are integers from 0 to 64, which every type holds.
+template <class T, class F>
+std::unique_ptr<ImageBase<T>> imageFrom(int nx, int ny, int nz, F value)
+{
+    auto image = std::make_unique<ImageBase<T>>();
+    image->init(nx, ny, nz, 1, 1);
+    for (int i = 0; i < image->m_image_size; ++i)
+        image->m_data[i] = T(value(i % nx, i / nx % ny, i / (nx * ny)));
+    return image;
+}
+
 #ifdef NDEBUG
 // True when assert is active. getVoxelLinear then aborts on a neighbourhood that leaves the image,
 // so the tests below must not call it there.
@@ -56,6 +68,29 @@
 #endif
 
 } // namespace
+
+// The ramp x + 4y + 16z is linear along each axis, so a linear blend of its voxels gives the ramp's
+// own value between them. Quarter steps keep every product and sum exact in float, and they reach
+// the first and the last cell of each axis.
+TYPED_TEST(Sampling, LinearReproducesARamp)
+{
+    const auto ramp = [](auto x, auto y, auto z) { return x + 4 * y + 16 * z; };
+    auto image = imageFrom<TypeParam>(4, 4, 4, ramp);
+    for (int n = 0; n < 12 * 12 * 12; ++n) {
+        const float x = float(n % 12) / 4, y = float(n / 12 % 12) / 4, z = float(n / 144) / 4;
+        float linear = -1.0f, truncated = -1.0f;
+        image->getVoxelLinear(&linear, x, y, z);
+        image->getVoxel(&truncated, x, y, z);
+        EXPECT_EQ(linear, ramp(x, y, z)) << x << " " << y << " " << z;
+        EXPECT_EQ(image->getLinear(x, y, z), ramp(x, y, z)) << x << " " << y << " " << z;
+        EXPECT_EQ(truncated, float(ramp(int(x), int(y), int(z)))) << x << " " << y << " " << z;
+    }
+    // The cubic weights follow a ramp only halfway between voxels, where they are symmetric:
+    // 1.5 + 6 + 24 = 31.5.
+    float cubic = -1.0f;
+    image->getVoxelCubic(&cubic, 1.5f, 1.5f, 1.5f);
+    EXPECT_EQ(cubic, 31.5f);
+}
 
 TYPED_TEST(Sampling, LinearAndCubicMatchTheBlendForEveryChannel)
 {
@@ -67,7 +102,11 @@
     std::uniform_real_distribution<float> fx(1.0f, 2.999f), fy(1.0f, 1.999f), fz(1.0f, 1.999f);
     for (int n = 0; n < 200; ++n) {
         const float x = fx(rng), y = fy(rng), z = fz(rng);
-        float linear[3], cubic[3], truncated[3];
+        float linear[3], cubic[3], truncated[3], gridLinear[3], gridCubic[3];
+        // The same position without its fractions names one voxel exactly.
+        const float x0 = float(int(x)), y0 = float(int(y)), z0 = float(int(z));
+        image->getVoxelLinear(gridLinear, x0, y0, z0);
+        image->getVoxelCubic(gridCubic, x0, y0, z0);
         image->getVoxelLinear(linear, x, y, z);
         image->getVoxelCubic(cubic, x, y, z);
         image->getVoxel(truncated, x, y, z);
@@ -75,12 +114,39 @@
             EXPECT_EQ(bitsOf(linear[c]), bitsOf(refLinear(*image, x, y, z, c)));
             EXPECT_EQ(bitsOf(cubic[c]), bitsOf(refCubic(*image, x, y, z, c)));
             EXPECT_EQ(truncated[c], image->getValue(int(x), int(y), int(z), 0, c));
+            EXPECT_EQ(gridLinear[c], truncated[c]);
+            EXPECT_EQ(gridCubic[c], truncated[c]);
         }
         // The scalar forms read channel 0. getNearest is checked against the truncating getVoxel,
         // so x = 2.9 gives voxel 2.
         EXPECT_EQ(bitsOf(single->getLinear(x, y, z)), bitsOf(refLinear(*single, x, y, z, 0)));
         EXPECT_EQ(bitsOf(image->getCubic(x, y, z)), bitsOf(cubic[0]));
         EXPECT_EQ(image->getNearest(x, y, z), truncated[0]);
+    }
+}
+
+// With a single voxel of 64 among zeros, a sample is 64 times the weight of that voxel. The
+// fraction differs from axis to axis, so weights applied to the wrong axis show up.
+TYPED_TEST(Sampling, EachVoxelCountsWithItsOwnWeight)
+{
+    // The weights on x, y and z for the fractions 0.5, 0.25 and 0.75, worked out by hand: the
+    // linear ones in quarters, the cubic ones in 64ths.
+    const float linearWeights[3][4] = {{0, 2, 2, 0}, {0, 3, 1, 0}, {0, 1, 3, 0}};
+    const float cubicWeights[3][4] = {{-8, 40, 40, -8}, {-9, 57, 19, -3}, {-3, 19, 57, -9}};
+    for (int n = 0; n < 64; ++n) {
+        const int i = n % 4, j = n / 4 % 4, k = n / 16;
+        auto image = imageFrom<TypeParam>(
+            4, 4, 4, [&](int x, int y, int z) { return x == i && y == j && z == k ? 64 : 0; });
+        // 64 / (4 * 4 * 4) is 1 and 64 / (64 * 64 * 64) is 1 / 4096; all of it is exact in float.
+        const float expectedLinear = linearWeights[0][i] * linearWeights[1][j] * linearWeights[2][k];
+        const float expectedCubic = cubicWeights[0][i] * cubicWeights[1][j] * cubicWeights[2][k] / 4096;
+        float linear = 7.0f, cubic = 7.0f;
+        image->getVoxelLinear(&linear, 1.5f, 1.25f, 1.75f);
+        image->getVoxelCubic(&cubic, 1.5f, 1.25f, 1.75f);
+        EXPECT_EQ(linear, expectedLinear) << i << " " << j << " " << k;
+        EXPECT_EQ(cubic, expectedCubic) << i << " " << j << " " << k;
+        EXPECT_EQ(image->getLinear(1.5f, 1.25f, 1.75f), expectedLinear) << i << " " << j << " " << k;
+        EXPECT_EQ(image->getCubic(1.5f, 1.25f, 1.75f), expectedCubic) << i << " " << j << " " << k;
     }
 }
 
@@ -139,6 +205,25 @@
 }
 #endif
 
+// A fresh image has no weight anywhere, so only the two raised voxels count: voxel i with weight 3
+// and voxel 23 - i, its mirror image through the middle of the 4 x 3 x 2 image, with weight 1.
+TYPED_TEST(Sampling, CenterOfMassLiesBetweenTwoRaisedVoxels)
+{
+    for (int i = 0; i < 24; ++i) {
+        ImageBase<TypeParam> image;
+        image.init(4, 3, 2, 1, 1);
+        image.m_data[i] = TypeParam(image.m_data[i] + 3);
+        image.m_data[23 - i] = TypeParam(image.m_data[23 - i] + 1);
+        const int x = i % 4, y = i / 4 % 3, z = i / 12;
+        float out[3];
+        image.centerOfMass(out);
+        // i = 1 is the voxel 1, 0, 0 and its mirror image is 2, 2, 1: the centre is 1.25, 0.5, 0.25.
+        EXPECT_EQ(out[0], float(3 * x + (3 - x)) / 4) << i;
+        EXPECT_EQ(out[1], float(3 * y + (2 - y)) / 4) << i;
+        EXPECT_EQ(out[2], float(3 * z + (1 - z)) / 4) << i;
+    }
+}
+
 // Weights value - lower of channel 0's window, frame 0 read as one channel,
 // float sums with z outermost; with no weight at all the quotients are NaN.
 TYPED_TEST(Sampling, CenterOfMassSumsInSinglePrecision)
